Git configuration lets a value continue on the next line when a line ends in a backslash. Our search for `core.excludesFile` reads each physical line separately, so a path split this way comes out cut short with a stray backslash, and the rest of any continued value is taken for a header or key. Continued values should be read as git reads them, so that the user's excludes file is found.

`config_excludes_file` cuts the text at every `'\n'`, trims the piece and treats it as a complete line. Git does not: a backslash directly before the line end continues the value on the next line. That has two consequences here. A continued `excludesfile` value loses its second half, and the second half of any other continued value is examined as if it were a comment, a section header or a key of its own.

Take `[core]`, then `excludesfile = "~/dotfiles/\`, then `ignore"`. Today the value comes from the second line alone, and since a backslash at the very end stands for itself, the result is `~/dotfiles/\`, which probably names no file. With the lines joined it is `~/dotfiles/ignore`. The other case is a `[core]` section with `editor = "f() { \`, continued by `[ -t 1 ] && vi; }; f"`, and then `excludesfile = ~/ign`. The continuation begins with `[`, so it passes the `line[0] == '['` test and is handled as a header, which probably ends the core section and hides the key below it. After joining, that text belongs to the editor value, and `~/ign` is found.

I considered joining only inside the loop that unquotes the `excludesfile` value. That would repair the first example but not the second, because the damage there comes from a different key. The joining therefore belongs where lines are taken off `config`, before anything looks at their content. `take_config_line` does this and returns one logical line, which is trimmed as before, so the code after it needs no new logic.

Looking only at the last character of a line is not enough. In `a\\` the second backslash is itself escaped, so the function copies a backslash together with the character after it and leaves the unescaping to the value loop. A backslash in a comment must not join anything, and `#` or `;` starts a comment only outside quotes, so the function tracks both states. The quote state has to survive a join, as the editor example shows. A CRLF line end counts as a line end too. If no text follows the line end, there is nothing to join, and I keep the backslash, so `excludesfile = a\` at the end of the text gives the same result with or without a final newline. Blanks at the start of a continuation stay in the value, which matters when someone indents the second half of a path.

Tests should pin down both examples, the first one also with CRLF line ends. They should also check that a comment ending in a backslash leaves an `excludesfile` line below it in effect, that a doubled backslash does not join lines, and that a lone backslash at the end of the text is still kept. The comment above the value loop needs a small correction as well, because a backslash that reaches the end there is now one that continued no line.

@@ -123,6 +123,43 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Takes the next line of git configuration text off `config` and gives it without its line end. A
+// backslash right before a line end joins the next line on, within quotes too, but not in a
+// comment. Other escapes and the quotes are left for the caller to read.
+std::string take_config_line(std::string_view& config)
+{
+    std::string line;
+    bool quoted = false;
+    bool comment = false;
+    while (!config.empty()) {
+        char c = config.front();
+        config.remove_prefix(1);
+        if (c == '\n')
+            break;
+        if (c == '\\' && !comment && !config.empty()) {
+            std::size_t line_end = config.starts_with('\n') ? 1 : config.starts_with("\r\n") ? 2 : 0;
+            // Without text after the line end there is nothing to join, and the backslash stays.
+            if (line_end != 0 && config.size() > line_end) {
+                config.remove_prefix(line_end);
+                continue;
+            }
+            line += c;
+            // The escaped character goes along, so that it neither joins, quotes nor comments.
+            if (line_end == 0) {
+                line += config.front();
+                config.remove_prefix(1);
+            }
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '#' || c == ';'))
+            comment = true;
+        line += c;
+    }
+    return line;
 }
 
 // A repository: the rules of its exclude file and of the global excludes file, both
@@ -809,9 +846,7 @@
     std::optional<std::string> found;
     bool in_core = false;
     while (!config.empty()) {
-        std::size_t end = config.find('\n');
-        std::string line = trimmed(config.substr(0, end));
-        config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
+        std::string line = trimmed(take_config_line(config));
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -844,7 +879,7 @@
         std::string_view raw = std::string_view(line).substr(equals + 1);
         // From `"~/my #1" # note` the quotes are dropped, the first "#" is kept because `quoted`
         // is set, and the second ends the value; trimming then leaves "~/my #1". A backslash at
-        // the very end stands for itself.
+        // the very end continued no line (see take_config_line) and stands for itself.
         for (std::size_t i = 0; i < raw.size(); ++i) {
             char c = raw[i];
             if (c == '"') {
